The particle render tests do not pin down two things the sprites must do on screen. The file's opening comment promises sprites at the projected particles in ramp colours, but not that a sprite gets smaller with distance, or what happens when one picture holds more than one visible sprite. Extend the tests so that a sprite twice as far away covers half the width and height, two sprites apart come out of one draw call with nothing between them, and overlapping sprites add their colours. The existing checks stay as they are.

The opening comment of this file lists what it covers: sprites at the projected particles in ramp colours, particles behind the eye left out, and the trail ribbons. Distance and overlap are missing from that list. The header of CParticleSystemEx calls the sprites camera-facing and says that Render draws them as additive sprites in the 2D view, so both properties belong to what this file should check.

The additive part is the clearest gap. The comment above kRampColour says the colour is added at full alpha to the cleared picture. Adding to black gives the same result as overwriting black, so a check against kRampColour alone cannot tell additive blending from opaque drawing. Only a pixel covered by two sprites can. Configure uses a ramp of constant colour (10, 40, 20) with alpha 255, which reaches the screen as 0xFF145028. Two layers of it must therefore give 0xFF28A050: each colour channel doubles without reaching 255, and the alpha byte saturates at 0xFF. Opaque drawing would leave 0xFF145028 there.

For the overlap I put the particles at x = -4 and x = 4 and not on the same point. With a sprite size of 3200, each sprite reaches 50 pixels to either side of its centre at w = 100, and the centres lie about 28 pixels to the left and right of column 400. Column 400 is then covered twice, columns 340 and 460 once, and columns 315 and 485 not at all. One row of pixels thus shows the doubled colour, the single colour and the background, and the layout is symmetric, so it does not matter which way the camera's right vector points.

For distance I use one particle at y = 100. The eye is at y = -100, so w is 200, and the same size of 3200 should cover pixels 375 to 425 across and about 281 to 319 down. Columns 371 and 428 are the telling ones: they must be black here, while a sprite that ignored distance and kept its 50-pixel reach would colour them. The samples stay about three pixels or more from every expected edge, so the rasterizer's rounding at an edge cannot decide the result.

The third case is two sprites well apart, at x = -30 and x = 30. CGPSprite documents its batch as one triangle strip, so consecutive sprites need a join that covers no pixels. A faulty join would most likely show as a coloured band between the two. I sample five columns between the sprites on their common row and expect black, check the ramp colour at both projected centres with PixelOf, and expect a single DrawPrimitiveUP call for both. The pool has no trails, so no ribbon strip adds to that count.

Each case needs particles at chosen points, which means moving the emitter and then updating once. I put that pair in the fixture as EmitAt, next to Configure. It does not include the final update, because Update moves the live particles before it emits, and a particle is drawn only while its life value is above 0. A particle just emitted probably still has the value 0, so each test makes one more Update call before Render. Folding that call into EmitAt would hide why it is there.

I considered reading the batch's vertices through GetSpriteBatch instead of reading pixels. That would pin the corner positions exactly, but it says nothing about blending, and a bad join would have to be deduced from vertex order. Pixels cover all three properties at once, and the file already works that way. I keep the overlapping sprites at the same depth, since the header does not say how sprites at different depths treat the depth buffer, and a test should not settle that by accident.

The opening comment has to name the new cases, because it serves as the summary of the file. The doubled colour gets its own constant beside kRampColour, so the relation between the two values can be read in one place. The program itself needs no change.

@@ -1,5 +1,6 @@
 // Drawing a particle system on the offscreen device: sprites at the projected
-// particles in ramp colours, particles behind the eye left out, trail ribbons in
+// particles in ramp colours, smaller with distance, several in one strip and adding
+// up where they overlap, particles behind the eye left out, trail ribbons in
 // world space fading to their oldest point, ribbons joined by degenerate
 // triangles, and systems without trails drawing sprites only.
 #include <gtest/gtest.h>
@@ -39,6 +40,11 @@
     ps.SetPoolSize(pool, trail);
     ps.GetRamp().SetGradient(0, 255, 10, 40, 20, 10, 40, 20, 255, 255);
   }
+  // One update with the emitter at the point: a new particle there while one is free.
+  static void EmitAt(CParticleSystemEx& ps, const QVec3& p) {
+    ps.SetEmitterPosition(p.x, p.y, p.z);
+    ps.Update(0.25f);
+  }
   // The pixel a world point lands on.
   void PixelOf(const QVec3& p, int* x, int* y) const {
     QVec4 clip;
@@ -54,6 +60,8 @@
 
 // (10, 40, 20) on the engine scale, added at full alpha to the cleared picture.
 constexpr uint32_t kRampColour = 0xFF145028u;
+// The same colour added twice.
+constexpr uint32_t kRampColourTwice = 0xFF28A050u;
 constexpr uint32_t kBlack = 0;
 
 TEST_F(ParticleDraw, SpriteAtTheProjectedParticleInItsRampColour) {
@@ -76,6 +84,63 @@
   EXPECT_EQ(At(p, 454, 300), kBlack);
   EXPECT_EQ(At(p, 400, 258), kBlack);
   EXPECT_EQ(At(p, 400, 342), kBlack);
+}
+
+TEST_F(ParticleDraw, SpriteTwiceAsFarIsHalfTheSize) {
+  CParticleSystemEx ps;
+  Configure(ps, 1, 0);
+  ps.m_fSpriteSize = 3200;
+  EmitAt(ps, QVec3(0, 100, 0));  // w = 200
+  ps.Update(0.25f);
+  ps.Render(m_ViewProjection, m_vRight);
+  EXPECT_EQ(ps.GetDrawnSprites(), 1);
+  const std::vector<uint32_t> p = Pixels();
+  // Pixels 375..425, 281..319.
+  EXPECT_EQ(At(p, 378, 284), kRampColour);
+  EXPECT_EQ(At(p, 421, 315), kRampColour);
+  EXPECT_EQ(At(p, 371, 300), kBlack);
+  EXPECT_EQ(At(p, 428, 300), kBlack);
+  EXPECT_EQ(At(p, 400, 277), kBlack);
+  EXPECT_EQ(At(p, 400, 322), kBlack);
+}
+
+TEST_F(ParticleDraw, SpritesApartShareOneDrawWithNothingBetween) {
+  CParticleSystemEx ps;
+  Configure(ps, 2, 0);
+  ps.m_fSpriteSize = 1000;
+  EmitAt(ps, QVec3(-30, 0, 0));
+  EmitAt(ps, QVec3(30, 0, 0));
+  ps.Update(0.25f);
+  g_Engine.pDevice->ResetCounters();
+  ps.Render(m_ViewProjection, m_vRight);
+  EXPECT_EQ(ps.GetDrawnSprites(), 2);
+  EXPECT_EQ(Draws(), 1u);
+  const std::vector<uint32_t> p = Pixels();
+  int x, y;
+  PixelOf(QVec3(-30, 0, 0), &x, &y);
+  EXPECT_EQ(At(p, x, y), kRampColour);
+  PixelOf(QVec3(30, 0, 0), &x, &y);
+  EXPECT_EQ(At(p, x, y), kRampColour);
+  for (int between : {250, 325, 400, 475, 550})
+    EXPECT_EQ(At(p, between, 300), kBlack) << between;
+}
+
+TEST_F(ParticleDraw, OverlappingSpritesAddTheirColours) {
+  CParticleSystemEx ps;
+  Configure(ps, 2, 0);
+  ps.m_fSpriteSize = 3200;
+  EmitAt(ps, QVec3(-4, 0, 0));
+  EmitAt(ps, QVec3(4, 0, 0));
+  ps.Update(0.25f);
+  ps.Render(m_ViewProjection, m_vRight);
+  EXPECT_EQ(ps.GetDrawnSprites(), 2);
+  const std::vector<uint32_t> p = Pixels();
+  // Pixels 322..422 and 378..478 across.
+  EXPECT_EQ(At(p, 400, 300), kRampColourTwice);
+  EXPECT_EQ(At(p, 340, 300), kRampColour);
+  EXPECT_EQ(At(p, 460, 300), kRampColour);
+  EXPECT_EQ(At(p, 315, 300), kBlack);
+  EXPECT_EQ(At(p, 485, 300), kBlack);
 }
 
 TEST_F(ParticleDraw, ParticlesBehindTheEyeAreLeftOut) {
